The chunked body tests say that a body sent in chunks is read under the same limits as one of an announced length, yet they never send a request with a Content-Length, so nothing here holds the two against each other. Settings in JSON, and backup records in text or JSON, are not sent as accepted bodies either. Send every accepted body both ways and expect the same outcome. Cover those missing forms, and check that settings, form, backup and configuration bodies announced one byte over their limit get 413 and change nothing.

The opening comment of this file makes a comparison: chunked bodies are read under the same limits as bodies of an announced length. The only request builder, `chunked_request`, always writes `Transfer-Encoding: chunked`, and the fixture's `send` always goes through it. So the tests exercise one side of the comparison and take the other for granted. If the two ways of reading drifted apart, these tests would notice only a change on the chunked side.

The forms a body comes in have a gap as well. `message_form` knows wire, text and JSON, and `settings_message_limits` and `backup_body_limits` have a limit for each of the three. The accepted backup record is sent only as `application/x-protobuf`, and JSON is not among the accepted bodies at all. JSON has the widest escaping allowance and a parser of its own, so it deserves an accepted body, one at the exact limit and one just past it.

For the accepted bodies I keep one table and run each row twice, once in chunks and once with an announced length. A second test with its own list of bodies would be the obvious alternative, but the two lists could then diverge. With one row feeding both requests, the body, the expected status and the stored result are the same by construction, and only the framing differs.

The reset has to move inside that inner loop. Today the configuration is parsed again and the settings are replaced by an empty `qm4420::Config` once per row. If I left it there, the announced request would start from what the chunked request has just stored, and `c.check` would pass even if the second request stored nothing. Resetting before each request keeps both checks honest.

To build the second kind of request I split the shared head out of `chunked_request`. The new `request_head` takes the header line that frames the body and ends the head with the empty line. `chunked_request` passes it `Transfer-Encoding: chunked` and appends the encoded body, so its bytes are exactly the ones it produces now. `announced_head` passes `Content-Length: ` and a number.

As an example, take a settings text of 10 bytes. At present the only request made for it carries `Transfer-Encoding: chunked` and the encoded chunks. With the new loop that request still goes out first. After a reset, a second one goes out with `Content-Length: 10` followed by the 10 bytes as they are. Both must give `HTTP/1.1 200 OK`, and both must pass the same check.

`announced_head` takes the length as a separate argument instead of measuring a body, because the refusals need a length without a body. The contract of `read_request` is that a body announced above the limit is not read at all, and that the caller then answers 413. The strictest way to pin this down is to announce `limit + 1` bytes, send none of them and close the sending side. A route that tried to read the body first would find it cut off and most likely report a read failure instead of 413.

Sending only the head has two practical merits. `config_document_limit` is 16 MiB and a backup record holds a whole document, so its text and JSON limits are several times larger still; building such bodies for every run would be wasteful. It also avoids a race in which the server answers and closes while the client is still writing a body that nobody reads, which could lose the reply on the client's side.

To put numbers on it, suppose a route's limit were 1000. The head would then say `Content-Length: 1001` and nothing would follow. The expected status starts with `HTTP/1.1 413`, and the settings, the saved configuration and both notifiers must be as they were. The present loop has no such request, because each of its rows goes through `send` and therefore through chunks.

The rows for announced lengths cover the settings in wire, text and JSON form, the settings form, the backup record in its three forms, and the configuration document. Their limits come from the constants in `request_body.h`, so the tests follow when a limit is changed on purpose. I leave the dimming path out of the refusals, since which limit it applies still has to be checked. Its accepted body is still sent both ways, because it is a row of the first table.

On the chunked side I add two refusals to the existing table: a wire-form body of `settings_message_limits.wire + 1` bytes, and a JSON settings body padded to one byte over the JSON limit. The JSON one is the more telling, because apart from its size it is a body the route would store. Its counterpart among the accepted bodies is padded to exactly `settings_message_limits.json`, so the two together fix the boundary from both sides. Trailing spaces are whitespace in JSON, so the padding does not alter the message.

The checks after a refusal are now needed by two loops, so I gather them in one lambda, `expect_refused`, which takes the case's name, the expected status and the reply. It keeps the prefix comparison of the status line, `expect_unchanged`, the comparison of the saved configuration and the `config_changed` check. None of them is loosened, and the existing rows still pass through all of them. The lambda lives inside the test because it needs `before` and `config_before`, which are taken there.

For JSON I add `json_of` beside the existing text helper, using `MessageToJsonString` from the protobuf library the file already relies on. That needs the `json_util.h` header. The conversion returns a status, which I check with `EXPECT_TRUE`, so a failed conversion is reported as such instead of surfacing later as a puzzling refusal by the route.

I considered pairing the broken bodies with announced ones too, for example announcing more bytes than are sent. I leave that out: the file's claim concerns whole bodies and limits, and the status a route gives for a short announced body would have to be confirmed first. No route code needs to change for any of this. What the tests should pin down is that framing makes no difference to an accepted body, and that a limit holds by the announced length alone.

@@ -1,6 +1,7 @@
 // Request bodies sent in chunks ("Transfer-Encoding: chunked", as `curl -T -`
 // and many HTTP libraries send them) are read whole by every route, under the
-// same limits as bodies of an announced length.
+// same limits as bodies of an announced length. Every accepted body is
+// therefore sent in both framings, and each must have the same outcome.
 #include "route_server.h"
 
 #include "config/config_root.h"
@@ -9,6 +10,7 @@
 #include "service.pb.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -49,13 +51,29 @@
     return text + std::string(static_cast<size_t>(size) - text.size(), ' ');
 }
 
+// The request line and the headers with the empty line that ends them; `framing` is the header
+// line that tells the server where the body ends.
+std::string request_head(const std::string& method, const std::string& path, const std::string& type,
+                         const std::string& framing)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\n" + framing +
+           "\r\n\r\n";
+}
+
 // The request has no Content-Length, so the server can find the body's end only from the chunk
 // framing, including the last chunk.
 std::string chunked_request(const std::string& method, const std::string& path, const std::string& type,
                             const std::string& encoded_body)
 {
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n" + encoded_body;
+    return request_head(method, path, type, "Transfer-Encoding: chunked") + encoded_body;
+}
+
+// The head of a request whose body is announced as `length` bytes. The length is given apart from
+// any body, so a test can announce a body that it never sends.
+std::string announced_head(const std::string& method, const std::string& path, const std::string& type,
+                           long long length)
+{
+    return request_head(method, path, type, "Content-Length: " + std::to_string(length));
 }
 
 // For example, "HTTP/1.1 200 OK". If the reply has no CRLF, `find` gives npos and the whole reply
@@ -89,9 +107,25 @@
     return text;
 }
 
+// The JSON form, as the route reads it for an "application/json" body.
+std::string json_of(const google::protobuf::Message& message)
+{
+    std::string json;
+    EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok());
+    return json;
+}
+
 class ChunkedBodies : public testing::Test
 {
 protected:
+    // The same request with the body as it stands, its length announced.
+    std::string send_announced(const std::string& method, const std::string& path, const std::string& type,
+                               const std::string& body) const
+    {
+        const auto length = static_cast<long long>(body.size());
+        return server.raw(announced_head(method, path, type, length) + body, true);
+    }
+
     std::string send(const std::string& method, const std::string& path, const std::string& type,
                      const std::string& encoded_body) const
     {
@@ -144,6 +178,13 @@
              EXPECT_EQ(stored->max_brightness(), 90u);
          }},
         {"PUT", "/qm4420/backup", "application/x-protobuf", record.SerializeAsString(), settings_stored},
+        // The other forms a message comes in; JSON has a limit of its own, and a body of exactly
+        // that size is still read.
+        {"PUT", "/qm4420/backup", "text/plain", text_of(record), settings_stored},
+        {"PUT", "/qm4420/backup", "application/json", json_of(record), settings_stored},
+        {"PUT", "/qm4420/config", "application/json", json_of(settings), settings_stored},
+        {"PUT", "/qm4420/config", "application/json", padded(json_of(settings), settings_message_limits.json),
+         settings_stored, 64 * 1024},
         {"PUT", "/quellorn/syscontrol/1.0/configuration", "text/xml",
          route_test::sample_config(5.0f, 95.0f, 3),
          [](const route_test::RouteServer& s) {
@@ -160,15 +201,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.type + ", " + std::to_string(c.body.size()) +
                      " bytes");
-        // The configuration and the settings are reset before each case, so a check cannot pass on
-        // what an earlier case stored.
-        ASSERT_TRUE(server.documents->parse_config_from_string(route_test::sample_config()));
-        server.settings->set(std::make_shared<qm4420::Config>());
-        // The body is encoded here with the case's own chunk size, so the same body can be tried
-        // in small or large chunks.
-        const std::string reply = send(c.method, c.path, c.type, in_chunks(c.body, c.piece));
-        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-        c.check(server);
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "announced length" : "in chunks");
+            // The configuration and the settings are reset before each request, so a check cannot
+            // pass on what an earlier case, or the same body in the other framing, stored.
+            ASSERT_TRUE(server.documents->parse_config_from_string(route_test::sample_config()));
+            server.settings->set(std::make_shared<qm4420::Config>());
+            // The body is encoded here with the case's own chunk size, so the same body can be
+            // tried in small or large chunks.
+            const std::string reply = announced
+                                          ? send_announced(c.method, c.path, c.type, c.body)
+                                          : send(c.method, c.path, c.type, in_chunks(c.body, c.piece));
+            EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+            c.check(server);
+        }
     }
 }
 
@@ -205,6 +251,11 @@
         {"over the limit", "PUT", "/qm4420/config", "text/plain", over_limit, "HTTP/1.1 413"},
         {"settings one byte over the limit", "PUT", "/qm4420/config", "text/plain", settings_over_limit,
          "HTTP/1.1 413"},
+        {"wire form over the limit", "PUT", "/qm4420/config", "application/x-protobuf",
+         in_chunks(std::string(settings_message_limits.wire + 1, ' '), 64 * 1024), "HTTP/1.1 413"},
+        {"JSON settings one byte over the limit", "PUT", "/qm4420/config", "application/json",
+         in_chunks(padded(json_of(sample_settings()), settings_message_limits.json + 1), 64 * 1024),
+         "HTTP/1.1 413"},
         {"form over the limit", "POST", "/qm4420/config", "application/x-www-form-urlencoded",
          form_over_limit, "HTTP/1.1 413"},
         {"no last chunk", "PUT", "/qm4420/config", "text/plain", whole.substr(0, whole.size() - 5),
@@ -216,16 +267,46 @@
         {"form cut off", "POST", "/qm4420/config", "application/x-www-form-urlencoded", "20\r\nenabled=on",
          "HTTP/1.1 500"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string reply = send(c.method, c.path, c.type, c.encoded);
+    const auto expect_refused = [&](const std::string& what, const std::string& status,
+                                    const std::string& reply) {
+        SCOPED_TRACE(what);
         // Only the status prefix is compared, so a reply passes on its code whatever reason phrase
         // follows.
-        EXPECT_EQ(status_line(reply).substr(0, c.status.size()), c.status) << status_line(reply);
+        EXPECT_EQ(status_line(reply).substr(0, status.size()), status) << status_line(reply);
         // The settings, the saved configuration and the configuration notifier are all checked
         // after every case, whatever its status.
-        server.expect_unchanged(before, c.what);
+        server.expect_unchanged(before, what);
         EXPECT_EQ(server.documents->save_config_to_string(), config_before);
         EXPECT_FALSE(server.config_changed->take());
-    }
-}
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.what, c.status, send(c.method, c.path, c.type, c.encoded));
+    }
+
+    // A body announced one byte over the limit is refused by its length alone. Only the head is
+    // sent, so a route that tried to read the body first would find it cut off.
+    struct Announced
+    {
+        std::string what, method, path, type;
+        long long limit;
+    };
+    const Announced announced[] = {
+        {"announced settings, wire", "PUT", "/qm4420/config", "application/x-protobuf",
+         settings_message_limits.wire},
+        {"announced settings, text", "PUT", "/qm4420/config", "text/plain", settings_message_limits.text},
+        {"announced settings, JSON", "PUT", "/qm4420/config", "application/json",
+         settings_message_limits.json},
+        {"announced form", "POST", "/qm4420/config", "application/x-www-form-urlencoded",
+         settings_body_limit},
+        {"announced backup, wire", "PUT", "/qm4420/backup", "application/x-protobuf",
+         backup_body_limits.wire},
+        {"announced backup, text", "PUT", "/qm4420/backup", "text/plain", backup_body_limits.text},
+        {"announced backup, JSON", "PUT", "/qm4420/backup", "application/json", backup_body_limits.json},
+        {"announced configuration", "PUT", "/quellorn/syscontrol/1.0/configuration", "text/xml",
+         document_body_limit},
+    };
+    for (const auto& c : announced) {
+        expect_refused(c.what, "HTTP/1.1 413",
+                       server.raw(announced_head(c.method, c.path, c.type, c.limit + 1), true));
+    }
+}
